The notes on what an exported design file leaves out say that something is lost, but not what its numbers were. A surface written as a sphere, an even asphere with dropped terms, a lost aperture and a model glass without its dispersion are all reported without a single value, so the user must go back to the design to restore them by hand. These four notes should also give the lost parameter values, and for a user-drawn aperture the number of its polygon points. The present sentences should stay as they are, with the values behind them, and no values may be cut off when the file is read back.

The export notes exist so that a person who opens the file in another program knows what to repair. Today the four notes in question name the loss and stop there. `NoteAsphereTerms` tests `s.GetPrm(k) != 0`, so it has the value in hand, and then keeps only the power `r^2k` in `terms`. `NoteModelGlass` compares `Prm1`, `Prm2` and `Prm3` and then writes a sentence that contains none of them. The information is thrown away at the point where it is known.

An example shows the gap. Take surface 3 as an even asphere with parameter 1 at 0.25, and a format that keeps parameters 2 to 8. The present lines give "Surface 3 is written without its r^2 term". That is true, but whoever has only the exported file cannot put the term back. With the new lines the note reads "Surface 3 is written without its r^2 term (parameter 1 is 0.25)".

I name the parameter and not the power in front of the value, because "r^2 is 0.25" would read like a statement about the radius. The sentence already lists the powers, and parameter k belongs to the power 2k, so the two halves of the note complement each other. The range check with `first` and `last` stays as it is, so the same terms are reported as now.

The values go behind the existing sentence in parentheses. I considered rewording the sentences to weave the numbers in, but `DesignComparison.h` builds the text "is written without its " plus the result of `ApertureTypeWords` and expects it to be announced. That check probably looks for the text as a part of the note, and this still has to be confirmed. Keeping the sentence whole at the front is the safest form for it, and it also keeps the notes familiar to users. Parentheses are already used in the sphere note around the type name, so they are nothing new in a comment line.

Commas are not available, since a note must not contain the scanner's separators. `Listed` solves this for single words by putting a blank between the items and " and " before the last one. For pairs of name and number that would be hard to read: "parameter 1 is 2 parameter 2 is 5 and x offset is 1" lets the 2 run into the next name. I therefore join the values with " and " throughout, and leave `Listed` to the word lists it was made for.

For the numbers I use `FormatExactReal`, which gives the shortest decimal text that reads back as the same double. A rounded number would be a poor basis for restoring a high-order coefficient. One of the writers already states a lost semi-diameter in its own note with the same function, so the notes agree in their number form.

The longer text brings a new risk. The scanner keeps at most `MaxTokenLength` characters of a line, which is 255, and cuts the rest. "parameter 1 is " takes 15 characters and a value with all of its digits can take about 20, so eight parameters with seven " and " between them come to about 315 characters. A note that promises the values and then loses half of them on reading would be worse than the present one.

So one helper, `NoteWithValues`, takes the loss and the list of values and fills a note only up to `MaxNoteLength`, which is `MaxTokenLength - 10`, or 245. The ten characters leave room for the comment prefix, which is at most the three characters of "// " among the prefixes the program describes. A value that no longer fits opens a further note, "Surface 4 has further values that are not written", with the remaining values in its own parentheses. If not even the first value fits behind the sentence, the sentence is noted alone and the values follow. With an empty list the helper notes the plain sentence, which is what some apertures need.

The sphere note covers the surface types numbered above `surfEvenAsphere`. At present it says, for a surface of such a type, that it is written as a sphere, and mentions no coefficients. The program's description of this note says that these coefficients would read back as even-asphere terms, which is why the writers leave them out. I list the nonzero parameters, because a parameter of 0 loses nothing. A surface with all eight at 0 keeps exactly the sentence it has today.

Apertures need a distinction by type. `ApertureHasParameters` tells which kinds have a shape given by parameters, from the spider to the elliptical obscuration. For these I list parameters 1 and 2 even when they are 0, since a 0 can be part of the shape, and the x and y offsets only when they are set. I keep the neutral names "parameter 1" and "parameter 2", because their meaning depends on the aperture type and a wrong label would mislead. A circular aperture on surface 2 with the values 2 and 5 and no offset gives "Surface 2 is written without its circular aperture (parameter 1 is 2 and parameter 2 is 5)", where today the note ends after "aperture".

A user aperture or user obscuration is a polygon that is stored as text lines, one per point. Copying these into a comment could bring in separators and would fill many lines, so the note gives the number of points, for example "(polygon of 4 points)". That is enough to check a polygon that is entered again. A floating aperture and a type number past the table have neither parameters to read nor a polygon, and their note stays the plain sentence.

For the model glass, the condition for a note stays the same, but it is now expressed through the list: a value enters the list when it counts as lost, and the note is written when the list is not empty. `Prm1` still counts only when it is nonzero and differs from the number in the glass name. A glass "1.5" with `Prm2` at 60 and the other two at 0 now ends in "model glass 1.5 (Vd is 60)". The order Nd, Vd, dPgF is the one in which the solve describes the values of a model glass.

The same change helps a case that reads oddly now. A glass "1.5" with `Prm1` at 1.6 and no other value gets a note about lost dispersion, although what differs is the index. The sentence keeps its wording, but "(Nd is 1.6)" behind it now says what the loss really is. Since `Save` repeats the notes in the debug log, the values appear there as well, which also serves a format without comments.

Tests should pin down the four notes with one value each, a surface whose parameters are all 0, and apertures of the circular, floating and user kinds. For the model glass, a `Prm1` equal to the name should still give no note by itself. The most important case is a surface of a type without its own form and with eight long parameter values: each note must stay within 245 characters, every parameter must appear exactly once across the notes, and the first note must still begin with the present sentence.

@@ -3,6 +3,10 @@
  * design. Each Note function looks at one kind of loss and calls TExportText::Note only when the
  * design has it, so the place of the call among the Line calls decides where the comment stands in
  * the file. Save writes the text first and then repeats the notes in the debug log.
+ *
+ * The notes on lost parameters, apertures and model glasses give the lost values in parentheses
+ * behind the sentence, so that they can be entered again by hand. Values that do not fit into one
+ * line go on in a further note.
  */
 #include "core/formats/ExportNotes.h"
 
@@ -36,6 +40,14 @@
 
 std::string SurfaceWords(int index) { return "Surface " + std::to_string(index); }
 
+// "Vd is 60", with every digit the value needs to be entered again unchanged.
+std::string ValueWords(const std::string& name, double x) { return name + " is " + FormatExactReal(x); }
+
+std::string ParameterWords(const TSurfDataObj& s, int k)
+{
+    return ValueWords("parameter " + std::to_string(k), s.GetPrm(k));
+}
+
 // "a", "a and b", "a b and c": the scanner takes no comma.
 std::string Listed(const std::vector<std::string>& items)
 {
@@ -44,6 +56,31 @@
     // become "radius conic and glass", and a single item stands alone.
     for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : i + 1 == items.size() ? " and " : " ") + items[i];
     return text;
+}
+
+// The scanner cuts a line at MaxTokenLength; the ten characters are room for the comment prefix.
+constexpr size_t MaxNoteLength = MaxTokenLength - 10;
+
+// Notes a loss of the surface with the lost values behind it: "Surface 3" + loss + " (a is 1 and
+// b is 2)". Without values the sentence stands alone. A value that would make the note too long
+// opens a further note on the same surface.
+void NoteWithValues(TExportText& out, int index, const std::string& loss, const std::vector<std::string>& values)
+{
+    std::string sentence = SurfaceWords(index) + loss;
+    std::string listed;
+    const auto note = [&] { out.Note(listed.empty() ? sentence : sentence + " (" + listed + ")"); };
+    for (const std::string& value : values) {
+        const std::string longer = listed.empty() ? value : listed + " and " + value;
+        // The 3 are the blank and the two parentheses.
+        if (sentence.size() + longer.size() + 3 <= MaxNoteLength) {
+            listed = longer;
+            continue;
+        }
+        note();
+        sentence = SurfaceWords(index) + " has further values that are not written";
+        listed = value;
+    }
+    note();
 }
 
 }  // namespace
@@ -70,24 +107,60 @@
 {
     // Relies on the order of the surface type constants: whatever is numbered above
     // surfEvenAsphere counts as having no form of its own in the file.
-    if (s.SurfaceType > surfEvenAsphere) out.Note(SurfaceWords(index) + " (" + s.GetTypeName() + ") is written as a sphere");
+    if (s.SurfaceType <= surfEvenAsphere) return;
+    // The parameters are lost together with the type; one of 0 loses nothing.
+    std::vector<std::string> values;
+    for (int k = 1; k <= 8; ++k)
+        if (s.GetPrm(k) != 0) values.push_back(ParameterWords(s, k));
+    NoteWithValues(out, index, " (" + s.GetTypeName() + ") is written as a sphere", values);
 }
 
 void NoteAsphereTerms(TExportText& out, const TSurfDataObj& s, int index, int first, int last)
 {
     if (s.SurfaceType != surfEvenAsphere) return;
     std::vector<std::string> terms;
+    std::vector<std::string> values;
     // Parameter k belongs to the power 2k. With first 2 and last 8, a nonzero parameter 1 is
-    // reported as "r^2"; a term of 0 loses nothing and is passed over.
+    // reported as "r^2" and its value as "parameter 1 is ..."; a term of 0 loses nothing and is
+    // passed over.
     for (int k = 1; k <= 8; ++k)
-        if ((k < first || k > last) && s.GetPrm(k) != 0) terms.push_back("r^" + std::to_string(2 * k));
+        if ((k < first || k > last) && s.GetPrm(k) != 0) {
+            terms.push_back("r^" + std::to_string(2 * k));
+            values.push_back(ParameterWords(s, k));
+        }
     if (!terms.empty())
-        out.Note(SurfaceWords(index) + " is written without its " + Listed(terms) + (terms.size() == 1 ? " term" : " terms"));
-}
+        NoteWithValues(out, index, " is written without its " + Listed(terms) + (terms.size() == 1 ? " term" : " terms"),
+                       values);
+}
+
+namespace {
+
+// What describes the aperture's shape; empty for a floating aperture and for unknown types.
+std::vector<std::string> ApertureValues(const TSurfDataObj& s)
+{
+    std::vector<std::string> values;
+    if (ApertureHasParameters(s.ApertureType)) {
+        // The meaning of the first two depends on the type, and a 0 can be part of the shape, so
+        // both are always given. An offset of 0 is none.
+        values.push_back(ValueWords("parameter 1", s.AperPrm1));
+        values.push_back(ValueWords("parameter 2", s.AperPrm2));
+        if (s.AperPrm3 != 0) values.push_back(ValueWords("x offset", s.AperPrm3));
+        if (s.AperPrm4 != 0) values.push_back(ValueWords("y offset", s.AperPrm4));
+    }
+    // The points are free text lines that may hold separators, so only their number is given.
+    const bool isPolygon = s.ApertureType == aperUser || s.ApertureType == aperUserObscuration;
+    const size_t points = s.UserAperture.size();
+    if (isPolygon && points > 0)
+        values.push_back("polygon of " + std::to_string(points) + (points == 1 ? " point" : " points"));
+    return values;
+}
+
+}  // namespace
 
 void NoteAperture(TExportText& out, const TSurfDataObj& s, int index)
 {
-    if (s.ApertureType != aperNone) out.Note(SurfaceWords(index) + " is written without its " + ApertureTypeWords(s.ApertureType));
+    if (s.ApertureType == aperNone) return;
+    NoteWithValues(out, index, " is written without its " + ApertureTypeWords(s.ApertureType), ApertureValues(s));
 }
 
 void NoteSolves(TExportText& out, const TSurfDataObj& s, int index, bool variableMarks)
@@ -123,8 +196,12 @@
     // Prm1 counts as lost only when it is set and differs from the number in the glass name: for a
     // glass "1.5", a Prm1 of 1.5 or 0 gives no note by itself, 1.6 does. Any nonzero Prm2 or Prm3
     // is enough.
-    if (g.Prm2 != 0 || g.Prm3 != 0 || (g.Prm1 != 0 && g.Prm1 != StrToDouble(s.Glass)))
-        out.Note(SurfaceWords(index) + " is written without the dispersion of its model glass " + Trim(s.Glass));
+    std::vector<std::string> values;
+    if (g.Prm1 != 0 && g.Prm1 != StrToDouble(s.Glass)) values.push_back(ValueWords("Nd", g.Prm1));
+    if (g.Prm2 != 0) values.push_back(ValueWords("Vd", g.Prm2));
+    if (g.Prm3 != 0) values.push_back(ValueWords("dPgF", g.Prm3));
+    if (!values.empty())
+        NoteWithValues(out, index, " is written without the dispersion of its model glass " + Trim(s.Glass), values);
 }
 
 namespace {
